On a Windows console, anything a tool prints outside plain ASCII comes out garbled. Help, version, usage error and failure text leaves as UTF-8 bytes, which the console reads in its own code page, so an error naming a file "ü.wav" does not show the name the user typed. Such text should be readable there, while redirected or captured output keeps its present bytes.

A usage error is also promised to be one line, yet a line break inside an argument splits it. Show those breaks visibly instead, on every platform. Failure messages keep their line breaks, and exit statuses stay.

All four places that print do it the same way: they insert a `juce::String` into `std::cout` or `std::cerr` and flush. `juce::String` writes itself to a stream as UTF-8, which is right for POSIX terminals and for files. A Windows console, however, decodes the bytes it receives in its output code page, and by default that is usually a legacy one.

The input side already avoids this trap. `commandLineArguments` is documented as reading the UTF-16 command line on Windows, because the ANSI code page cannot hold every file name. A name therefore arrives intact and is spoiled only when a message repeats it, and usage errors repeat arguments often.

Take a tool called `demo` and the message `unexpected argument 'ü.wav' (see --help)`. Today `usageError()` sends the letter ü as the two bytes C3 BC, and a console in code page 850 shows them as two box-drawing characters. With the change, the same message reaches the console as UTF-16, where ü is the single unit 00FC, so the user sees the name as typed, provided the console font has the glyph.

The second weakness is independent of the platform. The header promises that a usage error is one line on stderr, but `usageError()` prints the message untouched. If an argument consists of a, a line feed and b, the message today fills two lines, `demo: unexpected argument 'a` and `b' (see --help)`. Afterwards it is the single line `demo: unexpected argument 'a\nb' (see --help)`, with a visible backslash and n.

The shortest cure for the garbling would be to call `SetConsoleOutputCP` with UTF-8 at startup. I decide against it because the code page belongs to the console and not to the process. It would outlive the tool and change how later programs in the same window display their output, and restoring it on every way out is fragile. `WriteConsoleW` takes UTF-16 directly and leaves no setting behind.

`WriteConsoleW` works only on a real console, so the handle has to be tested first. `GetConsoleMode` succeeds for a console and fails for a file or a pipe, which makes it a suitable test. When it fails, `printText` falls through to the same stream insertion and flush as today, so `demo --help > help.txt` still receives the same UTF-8 bytes.

There is one more kind of redirection, inside the process. A test can capture output by giving `std::cout` or `std::cerr` another buffer, and a direct console write would bypass that capture whenever the test runs in a console window. I therefore record the buffers both streams start with and use the console only while the stream still has its own. Those constants are initialised after `<iostream>` is included, so the streams already exist by then.

Order matters as well, since a console write goes around the streams. Text still waiting in `std::cout` would appear after an error that was printed later. `std::cerr` is tied to `std::cout` and normally flushes it before writing, but `WriteConsoleW` knows nothing of that tie. For this reason `printOnConsole` flushes `std::cout` itself before it writes to either console handle.

Line endings need the same care. In text mode, the C runtime turns each line feed into a carriage return and a line feed on Windows. A console can be in a mode where a bare line feed moves down without returning to the first column, so I make that conversion explicitly before handing the text over. The stream path must not get it, because the runtime still converts there.

Help text can be long, and older versions of Windows refuse a console write above roughly 64 KB. I write at most 8192 UTF-16 units at a time, which is 16 KB. A character outside the basic plane takes two units, so a chunk that would end on the first half of such a pair stops one unit earlier and leaves the pair for the next write. The loop also advances by the count the console reports and does not assume that everything was taken.

If the very first console write fails, `printOnConsole` returns false and the stream gets the text, so the worst case is today's output. If a later write fails, part of the text is already on screen. Sending everything through the stream would then repeat that part, and the stream leads to the same console anyway, so I let the rest go.

For line breaks I replace line feed, carriage return, vertical tab and form feed with their usual backslash forms, because these are the characters that move the output off its line. Tabs and all other characters stay as they are. I do not double existing backslashes, since that would distort every Windows path in a message. The price is that a typed backslash followed by n looks the same as a converted line feed, which is acceptable in text meant for people.

This conversion belongs in `usageError()` and not in the places that build messages. The tools compose some messages themselves, for instance the one for an unexpected operand, and pass the caught message on to `usageError()`, so a single spot covers them all, and `UsageError::message` keeps its exact content. `failure()` must not get it: the tools pass it a plugin-not-found message built from a list of folders, which probably spans several lines on purpose. Whether any caller deliberately puts a line break into a usage error still has to be checked, although the header's promise speaks against it.

A test can capture `std::cerr` and check that a message with a line feed gives exactly one line from `usageError()` and status 2, while the same message through `failure()` keeps its break and gives status 1. It should also capture `std::cout` and check that `--help` gives the usage text unchanged, and that a non-ASCII message arrives as UTF-8. On Windows those captures also exercise the buffer comparison when run from a console. The glyphs on a real console need a look by eye, in at least one legacy code page.

@@ -2,8 +2,11 @@
  * Turns a tool's raw arguments into text, answers help and version requests, and reads options one
  * at a time. ArgumentReader works as a cursor: next() loads one option or operand, and value(), or
  * a method built on it, then consumes that option's value, so it belongs between two calls of
- * next(). Reading problems are thrown as UsageError, while usageError() and failure() print a line
- * and return a status for the caller to exit with.
+ * next(). Reading problems are thrown as UsageError, while usageError() and failure() print a
+ * message and return a status for the caller to exit with.
+ *
+ * Everything printed here goes through printText(), which gives a Windows console UTF-16 and any
+ * other destination UTF-8, so a file name reads the same in a message as it was typed.
  */
 #include "CommandLine.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -43,6 +47,111 @@
 }
 
 //==============================================================================
+namespace
+{
+#if JUCE_WINDOWS
+// The buffers std::cout and std::cerr start with. Code that captures the output swaps the buffer,
+// and what it wants to capture must not go to the console instead.
+const std::streambuf* const startingOutput = std::cout.rdbuf();
+const std::streambuf* const startingErrors = std::cerr.rdbuf();
+
+// The most UTF-16 units handed to the console at once: older versions of Windows refuse a write of
+// more than about 64 KB.
+constexpr size_t consoleChunk = 8192;
+
+// The console behind a standard handle; nothing when it leads to a file or a pipe, or is missing.
+std::optional<HANDLE> consoleBehind (DWORD standardHandle)
+{
+    const auto handle = GetStdHandle (standardHandle);
+    DWORD mode = 0;
+
+    // The mode itself is of no interest, but only a console has one.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetConsoleMode (handle, &mode) == 0)
+        return {};
+
+    return handle;
+}
+
+// Prints the text if the stream, std::cout or std::cerr, leads to a console. False means that
+// nothing was printed and the stream itself has to take the text.
+bool printOnConsole (const std::ostream& stream, const juce::String& text)
+{
+    const auto toErrors = &stream == &std::cerr;
+
+    if (stream.rdbuf() != (toErrors ? startingErrors : startingOutput))
+        return false;
+
+    const auto console = consoleBehind (toErrors ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+
+    if (! console.has_value())
+        return false;
+
+    // The console is written to past the streams, so what still waits in std::cout has to go
+    // first. std::cerr would see to that itself, but it is not used here.
+    std::cout.flush();
+
+    // The C runtime would turn "\n" into "\r\n"; here nobody else does.
+    const std::wstring wide (text.replace ("\n", "\r\n").toWideCharPointer());
+    size_t done = 0;
+
+    while (done < wide.size())
+    {
+        auto length = juce::jmin (wide.size() - done, consoleChunk);
+
+        // A character of two units must not be cut in half between two writes.
+        if (done + length < wide.size() && IS_HIGH_SURROGATE (wide[done + length - 1]))
+            --length;
+
+        DWORD written = 0;
+
+        if (WriteConsoleW (*console, wide.data() + done, (DWORD) length, &written, nullptr) == 0 || written == 0)
+            break;
+
+        done += written;
+    }
+
+    // After a partial write the rest is dropped: the stream leads to the same console, and would
+    // repeat the part already shown.
+    return done > 0;
+}
+#endif
+
+// Prints the text on std::cout or std::cerr, at once.
+void printText (std::ostream& stream, const juce::String& text)
+{
+   #if JUCE_WINDOWS
+    // A console reads bytes in its own code page, which is rarely UTF-8. Switching the code page
+    // would outlast this program, so the console gets UTF-16 instead.
+    if (printOnConsole (stream, text))
+        return;
+   #endif
+
+    stream << text << std::flush;
+}
+
+// The message with its line breaks spelled out, so that an argument containing one cannot split
+// the line. Backslashes stay single, as doubling them would distort Windows paths.
+juce::String onOneLine (const juce::String& message)
+{
+    juce::String line;
+
+    for (const auto character : message)
+    {
+        switch (character)
+        {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            case '\v': line += "\\v"; break;
+            case '\f': line += "\\f"; break;
+            default: line += character; break;
+        }
+    }
+
+    return line;
+}
+} // namespace
+
+//==============================================================================
 ToolCommandLine::ToolCommandLine (juce::String toolName, juce::String usageText)
     : name (std::move (toolName)), usage (std::move (usageText))
 {
@@ -64,13 +173,13 @@
 
         if (arg == "-h" || arg == "--help")
         {
-            std::cout << usage << std::flush;
+            printText (std::cout, usage);
             return exitStatus::done;
         }
 
         if (arg == "--version")
         {
-            std::cout << versionLine() << "\n" << std::flush;
+            printText (std::cout, versionLine() + "\n");
             return exitStatus::done;
         }
     }
@@ -80,13 +189,14 @@
 
 int ToolCommandLine::usageError (const juce::String& message) const
 {
-    std::cerr << name << ": " << message << "\n" << std::flush;
+    printText (std::cerr, name + ": " + onOneLine (message) + "\n");
     return exitStatus::usage;
 }
 
 int ToolCommandLine::failure (const juce::String& message) const
 {
-    std::cerr << name << ": " << message << "\n" << std::flush;
+    // Unlike a usage error, this message may span several lines on purpose.
+    printText (std::cerr, name + ": " + message + "\n");
     return exitStatus::failed;
 }
 
